The tests hardly check an entry's stored values as plain data. A file may hold a negative gross amount or both tax flags at once, and undo and redo must put such values back exactly. Today only the copy test builds an entry like that, and nothing tests setStored or sameValues. Please cover restoring, undoing and redoing these values, comparing two sets of stored fields for each stored key, and what netto and the setters do with an entry that was read that way. A silent fault here would change a user's ledger.

The Einnahme class has two ways in for its values. The setters enforce two rules: a gross amount below 0 is refused, and the two tax flags are never both true. The other way is the Stored struct, which restore and setStored take as given, without those rules. The present tests look closely at the setters, but they touch the second way only in passing.

The place where it is touched is the copy test. It takes an entry from make, calls stored() on it, and then overwrites the kind, both flags, the three number and service texts, the date and the children before calling restore. That serves as a setup for copy(), but it asserts nothing about what restore itself keeps. If restore dropped innergemeinschaftlicherErwerb, the copy test would still pass, because the copy is expected to end with only isNonEU true anyway.

setStored and sameValues are not tested at all. The header describes setStored as the undo and redo of an edit, and sameValues as a comparison that takes amounts bit for bit and split bookings as the same entries in the same order. These are precise promises. A fault in either of them would show up as an undo that does not quite restore the entry, which is easy to miss by hand.

The first thing I need is a set of fields in which every stored field differs from its default. The copy test already has nearly that, so I move its values into a helper, filledFields, and let the copy test use it. The gross amount and the children are parameters, because those are what the new cases vary. The copy test keeps its 800.0f gross, its 19.0f rate, its texts and its date, so its expectations do not move.

I build the helper from a default Stored instead of from make(...)->stored(), as the copy test does now. Then the input to the checks does not depend on the function under test. If stored() lost a field, a value obtained through stored() would lose it on both sides of a comparison, and the test would agree with the fault.

The undo case is the centre of the change. I start from filledFields with a gross of -800.0f, one child and both flags true. The test restores that entry and checks that stored() gives the same values. It then renames the entry to "Pacht", calls setIsNonEU(true), sets the gross to 0.0f and empties the children. After that, setStored(before) has to bring back the old values, and setStored(after) has to bring back the edited ones.

This input separates a correct setStored from a plausible wrong one. Suppose setStored went through the setters. setBrutto(-800.0f) would be refused, so the gross would stay at 0.0f, and setting the second flag would clear the first. With -800.0f and both flags true, the test fails in that situation. With the ordinary 800.0f and one flag, it would pass and prove little. Under the present tests such a fault goes unnoticed, since none of them calls setStored.

I do not want the undo test to rest on sameValues alone, because a sameValues that always returned true would satisfy it. So after the undo it also reads brutto(), both flags and childTransactions() directly. After the redo it checks the name and that the list of children is empty. The comparison function gets its own test as well, which has to produce false as often as it is supposed to.

For sameValues I use one small change per stored key, in the order of kEinnahmeKeys, and expect each change alone to make the result false. A static_assert ties the number of changes to the number of keys, so a thirteenth key cannot be added without extending this test. The key name goes into the failure message. A hand-written series of twelve assertions would do the same work, but it would not notice a new key.

The sizes of these changes matter. The gross goes from 800.0f to the next float towards zero, which is about 799.99994, and the rate moves by one step in the same way. A comparison with a tolerance, or one rounded to cents, would call those amounts equal. The children are two entries with identical fields, and the change reverses their order. A comparison of child contents would see no difference, while the documented comparison by identity does.

Bit for bit also has two consequences that an ordinary == gets wrong. 0.0f and -0.0f are equal to ==, but their bits differ, so sameValues has to return false for them. A NaN is unequal to itself under ==, but two copies of the same NaN have the same bits, so the result has to be true. I check both only on the gross amount. The header speaks of amounts, and I prefer not to read a promise about the date's zero sign into that word.

The same kind of input belongs in a few existing tests. For netto, a gross of -119.0f at 19.0f has to give -99.99999237060547, the exact mirror of the value already expected for 119.0f, because division in floating point is symmetric in sign. For the setters, an entry read with -800.0f must keep that amount when setBrutto(-5.0f) is refused: the rule is that the previous amount stays, not that it is corrected to zero. Calling setIsNonEU(true) on an entry with both flags true must clear the other flag even though isNonEU already holds true. An early return for an unchanged value would break that, and this check would catch it.

Two smaller gaps close at the same time. The new-entry test checks texts, flags, date and description, but not the amount, the rate or the absence of children; comparing stored() with a default Stored that has only the name, the rate and the date filled in covers them. In the key test, the loop over kEinnahmeKeys only asks whether a value is present. I add a look at datum as a double and at childTransactions as a list, since these are the two alternatives of KeyValue that the assertions around that loop do not compare.

Nothing outside the tests needs to change, and no existing check is loosened. The expectations follow from what the header documents and from the arithmetic in nettoOf. The implementations of restore, setStored and sameValues probably do just what their comments say, and if one does not, the failing check names the broken promise. Two standard headers are needed: iterator for std::size and limits for the NaN. std::nextafter comes from cmath and std::reverse from algorithm.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <tuple>
 
 namespace saldo {
@@ -16,6 +18,24 @@
 {
     return std::tuple(e.name(), e.kategorie(), e.art(), e.rechnungsnummer(), e.steuernummer(), e.leistungsart(),
         e.innergemeinschaftlicherErwerb(), e.isNonEU());
+}
+
+// Every stored field away from its default; both flags are set, as a file may hold them.
+Einnahme::Stored filledFields(float brutto, const EinnahmeList& children)
+{
+    Einnahme::Stored s;
+    s.name = "Miete";
+    s.kategorie = "4210 Miete Gesch. ";
+    s.art = "Ausgabe";
+    s.innergemeinschaftlicherErwerb = s.isNonEU = true;
+    s.brutto = brutto;
+    s.steuersatz = 19.0f;
+    s.datum = 700'000'000.25; // not the pinned moment
+    s.rechnungsnummer = "R-1";
+    s.steuernummer = "St-2";
+    s.leistungsart = "Raum";
+    s.childTransactions = children;
+    return s;
 }
 
 class EinnahmeTest : public ::testing::Test {
@@ -31,6 +51,11 @@
     EXPECT_EQ(textsAndFlags(*e), std::tuple("Neu"s, ""s, "Einnahme"s, ""s, ""s, ""s, false, false));
     EXPECT_EQ(e->datum(), fixedNow);
     EXPECT_EQ(e->description(), "Name: Neu");
+    Einnahme::Stored expected; // otherwise the defaults: no amount, no split bookings
+    expected.name = "Neu";
+    expected.steuersatz = 19.0f;
+    expected.datum = fixedNow;
+    EXPECT_TRUE(Einnahme::sameValues(e->stored(), expected));
 }
 
 TEST_F(EinnahmeTest, NettoIsComputedInSinglePrecisionInTheGivenOrder)
@@ -38,6 +63,8 @@
     // 119 / 1.19f is one ulp below 100 in single precision.
     EXPECT_EQ(static_cast<double>(Einnahme::make("a", "", 119.0f, 19.0f)->netto()), 99.99999237060547);
     EXPECT_EQ(static_cast<double>(Einnahme::make("a", "", 10.0f, 7.0f)->netto()), 9.345793724060059);
+    // A gross below zero, as a file may hold it, keeps its sign.
+    EXPECT_EQ(static_cast<double>(Einnahme::restore(filledFields(-119.0f, {}))->netto()), -99.99999237060547);
     // A rate of -100 divides by zero: infinite, or not a number for a zero gross.
     EXPECT_TRUE(std::isinf(Einnahme::make("a", "", 5.0f, -100.0f)->netto()));
     EXPECT_TRUE(std::isnan(Einnahme::make("a", "", 0.0f, -100.0f)->netto()));
@@ -61,19 +88,19 @@
     EXPECT_STREQ(e->statusImage(), "greenCircle");
     e->setArt("einnahme");
     EXPECT_STREQ(e->statusImage(), "redCircle");
+
+    // Values read from a file may break both rules; the setters start from them as they are.
+    auto loaded = Einnahme::restore(filledFields(-800.0f, {}));
+    loaded->setBrutto(-5.0f);
+    EXPECT_EQ(loaded->brutto(), -800.0f);
+    loaded->setIsNonEU(true);
+    EXPECT_TRUE(loaded->isNonEU() && !loaded->innergemeinschaftlicherErwerb());
 }
 
 TEST_F(EinnahmeTest, CopyAppendsKopieAndSharesTheChildEntries)
 {
     auto child = Einnahme::make("Teil", "K ", 3.0f, 7.0f);
-    Einnahme::Stored s = Einnahme::make("Miete", "4210 Miete Gesch. ", 800.0f, 19.0f)->stored();
-    s.art = "Ausgabe";
-    s.innergemeinschaftlicherErwerb = s.isNonEU = true; // both set, as a file may hold them
-    s.rechnungsnummer = "R-1";
-    s.steuernummer = "St-2";
-    s.leistungsart = "Raum";
-    s.datum = 700'000'000.25; // not the moment of the copy
-    s.childTransactions = { child };
+    const Einnahme::Stored s = filledFields(800.0f, { child });
     const auto source = Einnahme::restore(s);
 
     const auto copy = source->copy();
@@ -94,6 +121,59 @@
     EXPECT_EQ(source->childTransactions().size(), 1u);
 }
 
+TEST_F(EinnahmeTest, SetStoredUndoesAndRedoesAnEditWithoutTheSetterRules)
+{
+    const EinnahmeList children { Einnahme::make("Teil", "K ", 3.0f, 7.0f) };
+    const auto before = filledFields(-800.0f, children);
+    const auto e = Einnahme::restore(before);
+    EXPECT_TRUE(Einnahme::sameValues(e->stored(), before));
+
+    e->setName("Pacht");
+    e->setIsNonEU(true); // clears the other flag
+    e->setBrutto(0.0f);
+    e->setChildTransactions({});
+    const auto after = e->stored();
+
+    e->setStored(before);
+    EXPECT_TRUE(Einnahme::sameValues(e->stored(), before));
+    EXPECT_EQ(e->brutto(), -800.0f);
+    EXPECT_TRUE(e->innergemeinschaftlicherErwerb() && e->isNonEU());
+    EXPECT_EQ(e->childTransactions(), children);
+    e->setStored(after);
+    EXPECT_TRUE(Einnahme::sameValues(e->stored(), after));
+    EXPECT_TRUE(e->name() == "Pacht" && e->childTransactions().empty());
+}
+
+TEST_F(EinnahmeTest, SameValuesNoticesAChangeInAnySingleField)
+{
+    using Stored = Einnahme::Stored;
+    // Two children with equal fields: only identity tells them apart.
+    const auto s = filledFields(800.0f, { Einnahme::make("T", "", 3.0f, 7.0f), Einnahme::make("T", "", 3.0f, 7.0f) });
+    EXPECT_TRUE(Einnahme::sameValues(s, Stored(s)));
+
+    // One change for each key, in the order of kEinnahmeKeys; gross and rate move by one ulp.
+    void (*const changes[])(Stored&) = {
+        [](Stored& x) { x.name += "x"; }, [](Stored& x) { x.kategorie += "x"; }, [](Stored& x) { x.art += "x"; },
+        [](Stored& x) { x.innergemeinschaftlicherErwerb = false; }, [](Stored& x) { x.isNonEU = false; },
+        [](Stored& x) { x.brutto = std::nextafter(x.brutto, 0.0f); },
+        [](Stored& x) { x.steuersatz = std::nextafter(x.steuersatz, 0.0f); },
+        [](Stored& x) { x.datum += 0.25; }, [](Stored& x) { x.rechnungsnummer += "x"; },
+        [](Stored& x) { x.steuernummer += "x"; }, [](Stored& x) { x.leistungsart += "x"; },
+        [](Stored& x) { std::reverse(x.childTransactions.begin(), x.childTransactions.end()); },
+    };
+    static_assert(std::size(changes) == std::size(kEinnahmeKeys));
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        Stored changed = s;
+        changes[i](changed);
+        EXPECT_FALSE(Einnahme::sameValues(s, changed)) << kEinnahmeKeys[i];
+    }
+
+    // Amounts compare by their bits: the two zeros differ, the same NaN does not.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(Einnahme::sameValues(filledFields(0.0f, {}), filledFields(-0.0f, {})));
+    EXPECT_TRUE(Einnahme::sameValues(filledFields(notANumber, {}), filledFields(notANumber, {})));
+}
+
 TEST_F(EinnahmeTest, OrderingPutsIncomeFirstThenAscendingGross)
 {
     auto a = Einnahme::make("a", "", 10.0f, 19.0f);
@@ -124,6 +204,11 @@
     for (auto key : kEinnahmeKeys)
         EXPECT_TRUE(e->valueForKey(key).has_value()) << key;
     EXPECT_FALSE(e->valueForKey("Name").has_value());
+
+    const auto full = filledFields(800.0f, { e });
+    const auto restored = Einnahme::restore(full);
+    EXPECT_EQ(std::get<double>(*restored->valueForKey("datum")), full.datum);
+    EXPECT_EQ(std::get<EinnahmeList>(*restored->valueForKey("childTransactions")), full.childTransactions);
 }
 
 } // namespace
